The store fuzz target exercises parsing and loading, but it never saves through the store. A fault in how a save writes the file or its backup therefore goes unnoticed, even though those two files are what a player's progress depends on. After the load, the target should also change an entry, save, and abort unless both files on disk are intact and hold exactly the store's entries. The same entries must load again from the saved pair, and from the backup alone once the file is gone. Runs must stay independent of each other and should not wait on fsync.

The target builds an `EntryStore` on a real file, calls `Load`, compares the result with the parser's answer when `parsed.complete` is set, and then returns. Nothing in that sequence calls `Save`. The round trip of arbitrary entries is covered for the text format, but not for the files that the store itself writes. The store's contract is that a save writes both the file and its backup from memory, and that a missing file is restored from the backup. Both promises can be checked cheaply from the state that the fuzzer has already produced.

I want the save to follow the existing load, because the entries at that point come from arbitrary bytes mixed with the backup. Handing a fixed map to a fresh store would test much less. `Save` writes only when something changed, so after a clean load it could do nothing at all. To rule that out I flip a boolean under the key `fuzzFlag`: it becomes false if the store holds true there, and true in any other case, including a missing key or a value of another type. The input may contain that key itself, so setting a constant would not always be a change.

After the save I check at two levels. `CheckSaved` reads the raw bytes of each file and requires `intact` and equal entries, so a good file cannot hide a bad backup through recovery. `Reload` then opens a new store on the same path and compares what it loads. Finally the file is removed and `Reload` runs again, which leaves the backup as the only source. Comparing through `Same` matters because a NaN float would fail a plain map comparison.

Saving breaks an assumption in the present setup. The backup is written once per process, by the initializer of `backupWritten`, which is sound only while nothing replaces it. Suppose one input is a complete file with `gameLevel` 7, and the next is a complete file whose `gameLevel` line is damaged. With a save in the first run, the backup on disk would hold 7 while the constant `backup` says 3, and the check on `backup.at(key)` would abort without any fault in the store. So I encode the backup once but write it for every input.

There is a subtler risk between runs. `Write` opens its path with `trunc`, which writes through to whatever inode is there. `FileCalls` offers `Link`, so a restore may leave the file and its backup as two names for one inode; I have not confirmed that it does. If it does, writing the input would overwrite the backup as well. Removing the path before opening it makes each written file independent, and removing a path that does not exist is not an error.

Speed is the other concern, since a save probably syncs several times and a fuzz target runs in a tight loop. `FileCalls` already provides for this: `Before` may answer `kSkipCall`, which reports success without making the call. A small subclass does that for `Sync` and lets every other call through, so opens, writes and renames remain real. Replacing the file system entirely would be faster, but it would leave out the part that I want to exercise.

Take an empty input. The parser should find no complete file, and the store should take `gameLevel` 3 and `soundOn` true from the backup; today the run ends there. With the new steps, `fuzzFlag` is absent and becomes true, so three entries are saved. Both files must then parse as intact with those three entries, and both reloads must return them. For a complete file holding only `gameLevel` 7, the load check passes as before, and the saved pair must hold 7 and the new flag. `soundOn` must not reappear from the old backup, and the reload from the backup alone shows that it does not.

The target is itself the test, so these aborts are what pins the behaviour down. A false return from `Save` is also an abort, because a save in the scratch directory has no legitimate reason to fail short of a full disk. I leave injected save failures out, since they need weaker expectations about which entries survive. The comment at the top should mention saving, because it states what the target guarantees.

@@ -1,11 +1,13 @@
 // The tamper-resistant store's file reader: any bytes as the store file (authentication is off
 // in this build), beside a valid backup. Loading must never crash, whatever it accepts must
 // write back and read back unchanged, and a whole file loads as what it holds, with only the
-// backup's entries added, only in place of lines that failed.
+// backup's entries added, only in place of lines that failed. What was loaded must also save:
+// the file and its backup are then whole, and either one loads as what the store held.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/storage/EntryFile.h"
 #include "engine/storage/EntryStore.h"
@@ -30,7 +32,32 @@
   return tagger;
 }
 
+// The system's calls without fsync's wait: scratch files need not outlive a power cut.
+class UnsyncedCalls : public engine::FileCalls {
+ protected:
+  int Before(std::string_view call, std::string_view) override {
+    return call == "Sync" ? kSkipCall : 0;
+  }
+};
+
+// A file the store saved must be whole and hold exactly these entries.
+void CheckSaved(const std::filesystem::path& path, const engine::EntryMap& entries) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  engine::ParsedEntryFile saved = engine::ParseEntryFile(bytes, Tagger());
+  if (!saved.intact || !Same(saved.entries, entries)) abort();
+}
+
+// What a new store loads from the files as they are now.
+engine::EntryMap Reload(const std::filesystem::path& file, engine::FileCalls& calls) {
+  engine::EntryStore store(file, Tagger(), "fuzz", "progress", calls);
+  store.Load();
+  return store.entries();
+}
+
+// Always makes a new file: writing through a link left by a store would change its twin too.
 void Write(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::remove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -49,13 +76,12 @@
   // The whole load with its recovery, from real files.
   static const std::filesystem::path file = fuzz::ScratchDir() / "prefs.dat";
   static const engine::EntryMap backup{{"gameLevel", int32_t{3}}, {"soundOn", true}};
-  static const bool backupWritten = [] {
-    Write(fuzz::ScratchDir() / "prefs.dat.bak", engine::EncodeEntryFile(backup, Tagger()));
-    return true;
-  }();
-  (void)backupWritten;
+  static const std::string backupBytes = engine::EncodeEntryFile(backup, Tagger());
+  static UnsyncedCalls calls;
+  // Written for every input, since the save below replaces it.
+  Write(fuzz::ScratchDir() / "prefs.dat.bak", backupBytes);
   Write(file, bytes);
-  engine::EntryStore store(file, Tagger(), "fuzz");
+  engine::EntryStore store(file, Tagger(), "fuzz", "progress", calls);
   store.Load();
   if (parsed.complete) {
     engine::EntryMap fromFile, fromBackup;
@@ -67,5 +93,16 @@
       if (parsed.damaged.empty() || !backup.contains(key) || backup.at(key) != value) abort();
     }
   }
+
+  // The save, with one entry flipped so that there is always something to write.
+  const bool* flag = std::get_if<bool>(store.Find("fuzzFlag"));
+  store.Set("fuzzFlag", !(flag && *flag));
+  if (!store.Save()) abort();
+  CheckSaved(file, store.entries());
+  CheckSaved(store.backupFile(), store.entries());
+  if (!Same(Reload(file, calls), store.entries())) abort();
+  // Without the file, the backup alone must give the same.
+  std::filesystem::remove(file);
+  if (!Same(Reload(file, calls), store.entries())) abort();
   return 0;
 }
